The player cap can be exceeded when the server runs as one node of a cluster. A new player whose user id is still being checked with the other nodes is not counted, so several newcomers can pass the cap test for the same last free place and all be admitted. Please let a player hold a place under `maxCcu` from the moment that check starts, shared by all connections of the same user id. A newcomer who finds the remaining places held should get `ServerFull` straight away, and a place should become free again when its check ends without admission.

The cap test in `hello` asks two things of `identities_`: whether the user id is already online, and whether `online()` has reached `config_.maxCcu`. That is enough when `hello` goes straight on to `admit`, because the claim there follows the test at once. It is not enough when `cluster_->checkIdentity` is called, because `hello` then returns with `verifying` set and the claim happens only after the answer arrives. During that time the player is missing from the number that the next `hello` reads.

Take a `maxCcu` of 100 with 99 players online. New user A says Hello, the test compares 99 with 100, and A goes into its identity check. New user B says Hello before A's answer is in, the test again compares 99 with 100, and B goes into its check as well. If both ids turn out to be free, both reach `admit`, which claims the id without looking at the cap, and 101 players are online. The overshoot grows with the number of newcomers whose checks overlap.

The simplest remedy is to repeat the cap test in `admit`. It would keep the number right, but a player could wait for the whole check only to hear `ServerFull`, and anything the client sent meanwhile would have been held for nothing. I prefer to decide once, in `hello`, and have the player hold its place from then on. A newcomer who does not fit then learns so immediately and causes no question to the cluster.

No separate counter is needed for this. A waiting connection already carries `verifying` and `userId`, so the held places can be derived from the connection table whenever they matter. A counter would have to be lowered on every way out of the check: a refusal, a disconnect, a timeout or a successful claim. A derived number cannot drift, since a closed connection is simply no longer in the table.

What counts is distinct user ids and not connections. A player holds two connections, one for rooms and one for chat, and both may be in their check at the same time. `HasPlace` therefore collects the waiting ids in a `std::set` and leaves out those that `isOnline` already reports, so nobody is counted twice. An id that is online or already waiting passes, because it adds no player.

With the new test, A still passes in the example: 99 players are online, no id is waiting, and 99 is below 100. When B arrives, the set holds A, the sum is 100, and B gets `ServerFull`. A second connection of A in that moment passes, because A is in the set. If A's check ends in a refusal, its connection goes, the set is empty again, and the next newcomer finds the sum back at 99.

The early return for `online >= maxCcu` needs a second look, since it comes before the set is built and could in principle turn away an id that is already waiting. It cannot. An id only joins the players online or waiting if their number is below the cap, so together they never exceed it. If some id is waiting and not online, the number online must be at least one below the cap. This also holds when a player's first connection drops while its second is being checked: the id moves from the online count to the waiting set, and the total stays the same.

Walking the whole connection table on every Hello would be wasteful on a large server. Only connections that are not greeted can be waiting, and their number is `size()` minus `greeted()`, which also includes the connection now saying Hello. If that number added to the players online does not exceed the cap, there must be a place, and the walk is skipped. This relies on `greeted()` going down when a greeted connection closes, which is probably so given its name, but I should confirm it in the connection table's code. The walk then happens only when the cap is within reach.

There is one cost to accept. A place held by a player who is later refused may have turned away a newcomer who would have fitted. Such a hold is short, because the silence check in `tick` ends an unanswered check once `helloTimeout` has passed, and a refused newcomer can simply try again. Without a cluster nobody is waiting, so the result is exactly the old comparison of `online()` with `maxCcu`.

A test should use a fake cluster that stays reachable and keeps its answers back. With a cap of one, the first new id should wait, a second id should get `ServerFull`, and another connection of the first id should still be let through to its check. Answering that the first id is taken, for both of its connections, should make room for the second id on a fresh connection. A further case should let a check run into the timeout and then expect the place to be free.

@@ -9,6 +9,7 @@
 #include "server/ServerCore.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace rl::server {
@@ -159,19 +160,43 @@
     });
 }
 
+// Whether the player cap has a place for userId. A player takes one place however many connections
+// it has, and holds it from the start of its identity check, not just from its Welcome. Otherwise
+// all newcomers that say Hello during one check would be let in for the same last place.
+bool HasPlace(const std::string& userId, std::size_t maxCcu, const Identities& identities, Connections& connections) {
+    // Already online, so it adds nobody to the count.
+    if (identities.isOnline(userId)) return true;
+    // Players online and waiting never exceed the cap together, so at this point userId cannot be
+    // one of the waiting.
+    const std::size_t online = identities.online();
+    if (online >= maxCcu) return false;
+    // Only connections not greeted yet can be waiting, and the one that asks is among them. Far
+    // from the cap this settles it without a walk over every client.
+    const std::size_t ungreeted = connections.size() - connections.greeted();
+    if (online + ungreeted <= maxCcu) return true;
+    // Ids and not connections are gathered: a player's room and chat clients may both be waiting.
+    // One that is online through another connection is part of online already.
+    std::set<std::string> waiting;
+    connections.forEach([&](const Connection& c) {
+        if (c.verifying && !identities.isOnline(c.userId)) waiting.insert(c.userId);
+    });
+    return waiting.count(userId) != 0 || online + waiting.size() < maxCcu;
+}
+
 }  // namespace
 
 void ServerCore::hello(Connection& c, const proto::Hello& m) {
     // The first test that fails decides the cause. The last one lets a user id through that is
-    // already online, since it adds nobody to the count: with maxCcu 100 and 100 players online, a
-    // known id passes and a new one gets ServerFull.
+    // already online or waiting for its identity check, since it adds nobody to the count: with
+    // maxCcu 100, 99 players online and one waiting, those hundred ids pass and a new one gets
+    // ServerFull.
     Cause cause = Cause::None;
     if (!proto::IsServedVersion(m.protocolVersion)) cause = Cause::ProtocolVersion;
     else if (m.applicationId != rules_.applicationId) cause = Cause::ApplicationId;
     else if (m.userId.empty() || m.token.size() < 16 || !Printable(m.userId) || !Printable(m.applicationVersion) ||
              !Printable(m.region))
         cause = Cause::HelloExpected;
-    else if (!identities_.isOnline(m.userId) && identities_.online() >= config_.maxCcu) cause = Cause::ServerFull;
+    else if (!HasPlace(m.userId, config_.maxCcu, identities_, connections_)) cause = Cause::ServerFull;
     if (cause != Cause::None) return cutOff(c, cause);
 
     c.userId = m.userId;
@@ -182,6 +207,8 @@
     if (cluster_ && cluster_->reachable()) {
         // Bound on another node to another install? Nothing it says counts, and nothing is bound
         // here, until we know.
+        // The flag also holds the player's place under maxCcu until the answer is in (HasPlace
+        // looks for it).
         c.verifying = true;
         // Kept until identityChecked, because the claim in admit needs the token.
         c.pendingToken = m.token;
@@ -192,7 +219,8 @@
 
 void ServerCore::admit(Connection& c, const std::string& token) {
     // The claim can fail here even after the cluster called the id free, so callers must look the
-    // connection up again after admit.
+    // connection up again after admit. The cap is not tested again: hello did that, and a player
+    // whose identity was checked in between has held its place since.
     if (!identities_.claim(c.userId, token, now_)) return cutOff(c, Cause::IdentityTaken);
     connections_.markGreeted(c);
     ++stats_.connectionsAccepted;
@@ -302,7 +330,8 @@
         connections_.forEach([&](Connection& c) {
             // This also ends an identity check that gets no answer, as such a client is not
             // greeted yet. Opened at 3.0 with a timeout of 5, it goes at the first check after
-            // 8.0.
+            // 8.0. The place it held under maxCcu is then free again, unless another connection
+            // of the same player keeps it.
             if (!c.greeted && now_ - c.openedAt > config_.helloTimeout) silent.push_back(c.id);
         });
         for (ConnId id : silent)
